The device fuzz target delivers one datagram per input, twice, from one console, and then only lets time pass. A device that refuses changes without a recent login can therefore never be taken past that refusal, because one input cannot hold a login and the command that depends on it. Let one input carry a series of datagrams to the same device, sent from either of two consoles, optionally with the device's due work done in between. An overread of any datagram must stay as detectable as it is now, and ordinary single-datagram inputs must keep their meaning.

At present everything after the first input byte is one datagram. The target sends it twice from the peer 0x7F000001:1324, the second time as a retransmission. It then runs up to four rounds of `on_time`, checks what came out and returns. No second, different datagram ever reaches the device within one input.

That matters because the device keeps state between requests. It remembers logins per client address, statistics sessions per peer, and a reboot in progress, and `ST_DENIED` covers a change without a recent login. With a single datagram, the fuzzer can log in or it can send a privileged command, but it cannot do one after the other. The code behind a successful login is probably the larger part of the request handling, and it is the part this target exercises least.

I could have the target log in by itself before it delivers the fuzzed datagram, but that fixes one sequence and still leaves out a login followed by a reboot and a further request. Cutting the input by the `len` field of the packet header is also tempting. It would lose the datagrams whose size disagrees with their header, and those are among the most useful inputs here. A length prefix would change the meaning of every saved input. A four-byte separator avoids all three problems, because an input that does not contain it is still one datagram. The cost is that a saved input which happens to contain those four bytes now splits, and that a datagram can no longer contain them, which I accept.

After a separator comes a step byte and then the next datagram. The low four bits mean what they mean in the first byte: bit 0 marks a broadcast and `0x0E` gives the milliseconds that pass after each delivery. Two further bits are worth having. `0x10` sends from a second console at 0x7F000002, so that a login from one address can meet a command from another. `0x20` runs the device's due work first, which should let a reboot finish before the next request arrives. The first byte cannot offer these two bits, because its high bits already pick the fault, so I mask it with `0x0F`.

Splitting has one trap. Today the datagram ends where the input ends, so a sanitizer can catch a read past it. If several datagrams were read in place, an overread of the first would land in the separator and go unnoticed. I therefore copy each step into its own vector, with the step byte in front. The datagram then starts at `data() + 1` and ends with the vector's contents, and even an empty datagram has a non-null pointer.

Take the input `0x35` followed by a datagram without a separator. Now it selects `kinds[3]`, is broadcast, and moves time by 4 ms after each delivery. With the new lines the fault choice is the same, and `how` is `0x05`, so it is still broadcast, still moves 4 ms, still comes from the first console, and no due work runs before it.

Now take `0x02`, a 20-byte datagram, the separator, `0x22` and a 15-byte datagram, 41 bytes in total. Today the device receives one 40-byte datagram twice. With the new lines it receives the 20-byte datagram twice, 2 ms apart, then does its due work, and then receives the 15-byte datagram twice from the same console.

The search starts one byte into each step, so the step byte itself is never taken for the start of a separator. A separator at the very end of the input adds no step. I set no limit on the number of steps, since the input's length already bounds it. The reply checks stay as they are and run once over everything collected. Seed inputs worth keeping are a login followed by a change from the same console, the same pair from different consoles, and a reboot followed by a request with `0x20` set.

@@ -1,10 +1,14 @@
 // Arbitrary datagrams against a simulated device: whatever arrives, the device answers,
 // ignores or logs it without reading outside the datagram, and its replies stay well-formed.
-// The first input byte picks the fault and the time step; the rest is the datagram.
+// The input is a series of steps with STEP_SEPARATOR between them, each a step byte and one
+// datagram; all go to the same device, so that a login can precede what needs one. Step byte:
+// bit 0 broadcast, bits 1-3 the time step, STEP_OTHER and STEP_DUE. In the first step's byte
+// the high four bits pick the fault instead.
 
 #include "device.h"
 #include "proc/packet.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +42,31 @@
     }
 }
 
+constexpr std::uint8_t STEP_SEPARATOR[] = {0xFF, 0xFE, 0xFD, 0xFC};
+constexpr int STEP_OTHER = 0x10; // sent by the second console
+constexpr int STEP_DUE = 0x20;   // the device does its due work before the datagram arrives
+
+// Each step gets an allocation of its own: a read past the end of a datagram must not land
+// in the next step.
+std::vector<std::vector<std::uint8_t>> split_steps(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::vector<std::uint8_t>> steps;
+    const std::uint8_t* const end = data + size;
+    while (data != end) {
+        const std::uint8_t* stop =
+            std::search(data + 1, end, std::begin(STEP_SEPARATOR), std::end(STEP_SEPARATOR));
+        steps.emplace_back(data, stop);
+        data = stop == end ? end : stop + sizeof(STEP_SEPARATOR);
+    }
+    return steps;
+}
+
+void run_due(Device& dev, SimTime& now, std::vector<Outgoing>& out) {
+    for (int tick = 0; tick < 4 && dev.next_due() != SimTime::max(); ++tick) {
+        now = std::max(now, dev.next_due());
+        dev.on_time(now, out);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,16 +84,20 @@
                                Malformed::seq,  Malformed::length,  Malformed::args};
     dev.faults().malformed = kinds[(mode >> 4) % 6];
     std::vector<Outgoing> out;
-    const SimPeer from{0x7F000001, 1324};
-    // The datagram twice (the second time a retransmission), then time moves on.
-    for (int round = 0; round < 2; ++round) {
-        dev.on_datagram(data + 1, size - 1, from, mode & 1, now, out);
-        now += Ms(mode & 0x0E);
+    const SimPeer consoles[] = {{0x7F000001, 1324}, {0x7F000002, 1324}};
+    bool first = true;
+    for (const std::vector<std::uint8_t>& step : split_steps(data, size)) {
+        const int how = first ? mode & 0x0F : step[0];
+        first = false;
+        if (how & STEP_DUE) run_due(dev, now, out);
+        const SimPeer from = consoles[(how & STEP_OTHER) ? 1 : 0];
+        // Each datagram twice (the second time a retransmission).
+        for (int round = 0; round < 2; ++round) {
+            dev.on_datagram(step.data() + 1, step.size() - 1, from, how & 1, now, out);
+            now += Ms(how & 0x0E);
+        }
     }
-    for (int tick = 0; tick < 4 && dev.next_due() != SimTime::max(); ++tick) {
-        now = std::max(now, dev.next_due());
-        dev.on_time(now, out);
-    }
+    run_due(dev, now, out);
     check(out, dev.faults().malformed != Malformed::none);
     return 0;
 }
